The tests for derived values change the sample rate only to 96000 and 44100 Hz. Nothing here checks that a zero, negative, infinite or NaN rate from the host is ignored, although the effect promises this and the release length depends on it. Please cover those rates: the previous rate and release length must hold, later Release settings must use that rate, and a usable rate must still be accepted afterwards.

The declaration of setSampleRate in CompressorEffect says that rates which are not finite and positive are ignored. The release length check just above the normalize tests works with ordinary rates: its last expectation is releaseSamplesOf(96000.0f, 999). If the guard behind that promise were lost, these derived-value tests would not notice. The consequence would be real, because a Release setting turns milliseconds into samples using the stored rate.

Two examples show the gap. Suppose the effect runs at 44100 Hz, the host sends a rate of 0, and Release is then set to 500 ms. If the zero were stored, the formula in releaseSamplesOf would give 0 samples, and a rate of -44100 would give -22050. With the guard in place the answer is 22050 in both situations. Today neither sequence is exercised here, whereas the new case expects 22050 after each of them. An infinite or NaN rate would be worse, since converting such a product to a 32-bit integer has no defined result.

I want the rates to go through the fixture's setSampleRate, because it sends them through the dispatcher as a host would. Calling the effect's own method directly would be shorter, but it would skip the path on which a bad value really arrives. I also read getSampleRate after each bad rate. The release length alone shows only the effect of the stored rate, so a direct comparison makes a failure easier to place. The remaining inputs are negative zero, both infinities and NaN, which a guard written as a single comparison could let through or treat differently.

The case runs from two starting rates, 44100 and 96000 Hz. The effect starts at 44100, so with that rate alone, an implementation that fell back to the default instead of keeping the current rate would still pass. Within each round Release is first 250 ms, and the length must be unchanged right after the bad rate. Release then goes to 500 ms, so a stale length cannot satisfy the second check. At 96000 Hz the two expected lengths are 24000 and 48000 samples. At the end a rate of 48000 Hz must be accepted, and 250 ms must then give 12000 samples. This rules out an effect that stops taking rates once it has seen a bad one.

I choose 250 and 500 ms deliberately. The product is computed in float and truncated, so at 44100 Hz an arbitrary length could depend on rounding. The length for 500 ms is exactly twice the one for 250 ms, which keeps the expectation stable. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header for itself instead of relying on another header to bring it in. The program itself needs no change, because the test only pins down behaviour that it already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ref = reference;
 
@@ -85,6 +86,32 @@
     EXPECT_EQ(fx.releaseSamples, releaseSamplesOf(96000.0f, 999));
 }
 
+TEST_F(DerivedValues, UnusableRatesKeepThePreviousRate) {
+    // Rates that are not finite and positive are ignored. Starting from 96000 as well as from the
+    // default 44100 tells keeping the current rate apart from falling back to the default.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float kept : {44100.0f, 96000.0f}) {
+        setSampleRate(kept);
+        for (float unusable : {0.0f, -0.0f, -44100.0f, infinity, -infinity, notANumber}) {
+            fx.setParameter(ref::Release, 250.0f);
+            setSampleRate(unusable);
+            EXPECT_EQ(fx.getSampleRate(), kept) << unusable;
+            EXPECT_EQ(fx.releaseSamples, releaseSamplesOf(kept, 250))
+                << "rate " << unusable << " after " << kept;
+            // A different length, so that a stale releaseSamples cannot pass.
+            fx.setParameter(ref::Release, 500.0f);
+            EXPECT_EQ(fx.releaseSamples, releaseSamplesOf(kept, 500))
+                << "rate " << unusable << " after " << kept;
+        }
+    }
+    // A usable rate is still taken after all of these: 250 ms at 48000 Hz is 12000 samples.
+    setSampleRate(48000.0f);
+    EXPECT_EQ(fx.getSampleRate(), 48000.0f);
+    fx.setParameter(ref::Release, 250.0f);
+    EXPECT_EQ(fx.releaseSamples, 12000);
+}
+
 TEST_F(DerivedValues, SwitchingNormalizeOnStartsAtTheMaximumGain) {
     // Normalize on puts output at 0 and outputGain at its largest and clears normalizeJustOn;
     // switching it off sets shownOutputGain to zero.
